The test of the generator's plain shapes (lattice, expander, funnel, one-way, tree and chain) is one loop, so a fatal failure in one shape hides the shapes after it. It also looks up the target of a warp without checking that the target lies in the map. It loads only each shape's database, and never makes its sector data file.

Each shape should pass or fail by itself. For each, both files should load, the same arguments should give the same bytes, and a warp leading out of the map should be a plain failure. Every present check stays.

`PlainShapes` is a single `TEST` that loops over six values of `--shape`. For each one it generates a database of 400 sectors, decodes the records by hand, checks the warps, and loads the database with `/u` and `/cuniverse.db`. The checks themselves are sound, but the way they are packed together loses information when something breaks.

The first problem is the two `ASSERT_EQ` calls inside the loop, one on the exit status of the generator and one on the size of the database. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the generator exits with status 1 for `funnel`, the third shape. `lattice` and `expander` have been checked by then, but `one-way`, `tree` and `chain` are never generated. Whoever reads the failure cannot tell whether the fault belongs to one shape or to four.

The second problem is the lookup of warps. The vector `warps` has 401 elements, so its valid indices are 0 to 400. The lambda `has` indexes it with its first argument, and the calls that look for a warp back pass a target `t` straight from the file. A 16-bit target can be as large as 65535, and nothing compares it with 400.

Take a faulty chain in which sector 400 has a warp to 401. Under the present lines, `has(401, 400)` reads `warps[401]`, one element past the end, which is undefined behaviour. The test may crash, or it may report a missing warp back, and neither says what is wrong. For `funnel` no warp back is looked up, so the same bad target would pass these checks unnoticed and only loading the database could reveal it.

The third gap is coverage. The comment at the top of the file says that everything the generator writes loads, and that the same arguments give the same bytes. For the plain shapes, this test asks only for `--database`. It never writes a sector data file for a shape, and it never generates a shape twice.

I make the shapes a value-parameterized suite, `GeneratedShape`, whose parameter is the name that `--shape` takes. The file already does this for universes of different sizes and seeds with `GeneratedUniverse`, so the pattern is familiar here. Each shape then becomes a test of its own in every `TEST_P`, and a fatal assertion ends only that one. With the faulty `funnel` above, the three later shapes still run and report their own results.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returned only from the helper. That would let the later shapes run, but all six would still share one test name, and nobody could select a single shape with a filter. Turning the assertions into `EXPECT_EQ` is worse, because a short database would then be indexed beyond its end.

Three tests suit the suite better than one long one. `HasTheWarpsItPromises` carries over the checks on the map, `EachOutputLoads` runs the program over both files, and `SameArgumentsGiveTheSameBytes` generates a shape in two directories and compares the results. All three need the same generator call, so `generateShape` holds it, along with the requirement of exit status 0. It shows `generator.err` when that requirement fails, which the present shape test does not do. The size moves into `kShapeSize`, because the generator arguments, the loops and the `/n` argument must agree on it.

Decoding a record becomes the function `warpsOut`. It reads the same bytes as now: six little-endian pairs starting at offset 4 of a 16-byte record, with a zero pair meaning no warp. For example, the bytes 0x90 and 0x01 give 0x90 plus 256, which is 400, exactly as the present shift and bitwise OR do. The cast to `unsigned char` has to stay, since a plain `char` holding 0x90 may be negative.

The range check belongs in the loop that fills `warps`, before any lookup takes place. `ASSERT_LE(t, kShapeSize)` is fatal on purpose, because going on would mean indexing with the bad target. For the chain with the warp to 401, the test now stops with 401 compared against 400 and the number of the sector, 400, in the message. The check applies to every shape, so `funnel` gets it too. A target of 0 cannot arise, since zero pairs are skipped.

The promises themselves stay as they are. Every sector has 1 in its explored byte, a lattice sector has six warps, sector `s / 2` warps to `s` in the tree, and sector `s - 1` warps to `s` in the chain. The one-way map still has no warp with a warp back, and the shapes other than `one-way` and `funnel` still need one for every warp. I am not adding a rule for the warps of `funnel`, because the present lines state none and I would be guessing. The number of warps per sector needs no separate upper bound, since a record has room for only six.

For loading, the sector data file needs `/n` with the size, whereas the database is read with `/c` alone, as it is now. The expected outcome is the one that `expectLoadedOnly` already describes for the database. I do not compare the contents of the two files here. That would need either a parser for the text format or a merge whose details would have to be checked first. Comparing bytes between two runs is simpler and follows directly from what the file claims about the generator. I also do not expect a different seed to change a shape, because a regular shape such as the chain may well ignore it.

One detail of the test framework matters. A parameterized test name may contain only letters, digits and underscores, so `one-way` cannot be used as it stands. The name function removes the hyphen and yields `oneway`, and the other five names pass through unchanged. `std::remove` with three arguments comes from `<algorithm>`, which `std::find` in the present test already needs, so no include changes.

The cost is more child processes. Each shape is generated four times instead of once and loaded twice instead of once, which should be cheap at 400 sectors. The old test name `GeneratorTest.PlainShapes` disappears, so a filter that names it would have to use the new suite. The comment at the top should mention the shapes, and the comment above the warp checks should drop its remark about loading, because another test takes that over.

@@ -1,7 +1,8 @@
 // The universe generator, tools/genuniverse: everything it writes loads in
 // zarnook without error, its database and its sector data file hold the same
 // map, its plots follow only real warps, the same arguments give the same
-// bytes, and bad arguments get the usage text and exit status 2.
+// bytes, every plain shape has the warps it promises, and bad arguments get
+// the usage text and exit status 2.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,17 @@
 // Generates the three outputs of `u` into `dir`.
 void generate(const TempDir& dir, const Universe& u) {
   ASSERT_EQ(runGenerator(dir, generatorArgs(u)), 0)
+      << contents(dir.file("generator.err"));
+}
+
+constexpr unsigned kShapeSize = 400;
+
+// Generates the sector data file and the database of a plain shape into `dir`.
+void generateShape(const TempDir& dir, const std::string& shape) {
+  ASSERT_EQ(runGenerator(dir, {"--size=" + std::to_string(kShapeSize),
+                               "--shape=" + shape, "--sectors=sectors.txt",
+                               "--database=universe.db"}),
+            0)
       << contents(dir.file("generator.err"));
 }
 
@@ -88,6 +100,18 @@
   return std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
 }
 
+// The sectors that sector `s` has warps to in the database `db`, whose
+// records are 16 bytes long: the last twelve hold up to six warps.
+std::vector<unsigned> warpsOut(const std::string& db, unsigned s) {
+  std::vector<unsigned> warps;
+  for (size_t at = 16 * s + 4; at < 16 * s + 16; at += 2) {
+    const unsigned low = static_cast<unsigned char>(db[at]);
+    const unsigned high = static_cast<unsigned char>(db[at + 1]);
+    if (low + high > 0) warps.push_back(low + 256 * high);
+  }
+  return warps;
+}
+
 // The number after "FM > " or "TO > " on the last such line.
 std::string lastPlotEnd(const std::string& plots, const std::string& mark) {
   const size_t at = plots.rfind(mark + " > ");
@@ -96,6 +120,9 @@
 }
 
 class GeneratedUniverse : public testing::TestWithParam<Universe> {};
+
+// The parameter is the name of a plain shape, as --shape takes it.
+class GeneratedShape : public testing::TestWithParam<std::string> {};
 
 // Each reader reaches the end of its file: the last progress shows the last
 // line of the sector data file and the last plot of the capture.
@@ -164,6 +191,18 @@
                                          Universe{5000, 3}, Universe{65535, 4}),
                          universeName);
 
+// A test name cannot hold a hyphen, so "one-way" becomes "oneway".
+std::string shapeName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainShapes, GeneratedShape,
+                         testing::Values("lattice", "expander", "funnel",
+                                         "one-way", "tree", "chain"),
+                         shapeName);
+
 // A database and a sector data file of one universe hold the same map, so
 // every search over them reports the same bubbles.
 TEST(GeneratorTest, DatabaseAndSectorDataGiveTheSameReport) {
@@ -199,6 +238,15 @@
   }
 }
 
+TEST_P(GeneratedShape, SameArgumentsGiveTheSameBytes) {
+  TempDir first;
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(generateShape(first, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(generateShape(second, GetParam()));
+  for (const char* name : {"sectors.txt", "universe.db"})
+    EXPECT_EQ(contents(second.file(name)), contents(first.file(name))) << name;
+}
+
 // Enough plots show unexplored steps in parentheses, and some are cut short.
 TEST(GeneratorTest, PlotsShowUnexploredStepsAndCuts) {
   TempDir dir;
@@ -214,53 +262,52 @@
 // The plain shapes: every sector explored, no sector with more than six
 // warps out, and the warps each shape promises. The lattice gives every
 // sector six two-way warps; the tree joins i to 2i and 2i + 1, the chain i
-// to i + 1; the one-way map has no warp with a warp back. Each loads.
-TEST(GeneratorTest, PlainShapes) {
-  for (const char* shape :
-       {"lattice", "expander", "funnel", "one-way", "tree", "chain"}) {
-    SCOPED_TRACE(shape);
-    TempDir dir;
-    ASSERT_EQ(runGenerator(dir, {"--size=400", std::string("--shape=") + shape,
-                                 "--database=universe.db"}),
-              0);
-    const std::string db = contents(dir.file("universe.db"));
-    ASSERT_EQ(16u * 401, db.size());
-    std::vector<std::vector<unsigned>> warps(401);
-    for (unsigned s = 1; s <= 400; ++s) {
-      const unsigned char* record =
-          reinterpret_cast<const unsigned char*>(db.data()) + 16 * s;
-      EXPECT_EQ(1, record[0]) << s;
-      for (int k = 0; k < 6; ++k)
-        if (unsigned t = record[4 + 2 * k] | record[5 + 2 * k] << 8)
-          warps[s].push_back(t);
+// to i + 1; the one-way map has no warp with a warp back. No warp of any
+// shape leads out of the map.
+TEST_P(GeneratedShape, HasTheWarpsItPromises) {
+  const std::string shape = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(generateShape(dir, shape));
+  const std::string db = contents(dir.file("universe.db"));
+  ASSERT_EQ(db.size(), 16u * (kShapeSize + 1));
+  std::vector<std::vector<unsigned>> warps(kShapeSize + 1);
+  for (unsigned s = 1; s <= kShapeSize; ++s) {
+    EXPECT_EQ(db[16 * s], 1) << s;
+    warps[s] = warpsOut(db, s);
+    for (unsigned t : warps[s]) ASSERT_LE(t, kShapeSize) << s;
+  }
+  auto has = [&](unsigned a, unsigned b) {
+    return std::find(warps[a].begin(), warps[a].end(), b) != warps[a].end();
+  };
+  const bool twoWay = shape != "one-way" && shape != "funnel";
+  for (unsigned s = 1; s <= kShapeSize; ++s) {
+    if (shape == "lattice") {
+      EXPECT_EQ(warps[s].size(), 6u) << s;
     }
-    auto has = [&](unsigned a, unsigned b) {
-      return std::find(warps[a].begin(), warps[a].end(), b) != warps[a].end();
-    };
-    const std::string name = shape;
-    for (unsigned s = 1; s <= 400; ++s) {
-      if (name == "lattice") {
-        EXPECT_EQ(6u, warps[s].size()) << s;
+    if (shape == "tree" && s > 1) {
+      EXPECT_TRUE(has(s / 2, s)) << s;
+    }
+    if (shape == "chain" && s > 1) {
+      EXPECT_TRUE(has(s - 1, s)) << s;
+    }
+    for (unsigned t : warps[s]) {
+      if (shape == "one-way") {
+        EXPECT_FALSE(has(t, s)) << s << " to " << t;
       }
-      if (name == "tree" && s > 1) {
-        EXPECT_TRUE(has(s / 2, s)) << s;
-      }
-      if (name == "chain" && s > 1) {
-        EXPECT_TRUE(has(s - 1, s)) << s;
-      }
-      const bool twoWay = name != "one-way" && name != "funnel";
-      for (unsigned t : warps[s]) {
-        if (name == "one-way") {
-          EXPECT_FALSE(has(t, s)) << s << " to " << t;
-        }
-        if (twoWay) {
-          EXPECT_TRUE(has(t, s)) << s << " to " << t;
-        }
+      if (twoWay) {
+        EXPECT_TRUE(has(t, s)) << s << " to " << t;
       }
     }
-    expectLoadedOnly(
-        testsupport::runProgram(dir.path(), {"/u", "/cuniverse.db"}), name);
-  }
+  }
+}
+
+TEST_P(GeneratedShape, EachOutputLoads) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(generateShape(dir, GetParam()));
+  const std::string n = "/n" + std::to_string(kShapeSize);
+  expectLoadedOnly(runProgram(dir.path(), {"/u", n, "/ssectors.txt"}),
+                   "sector data file");
+  expectLoadedOnly(runProgram(dir.path(), {"/u", "/cuniverse.db"}), "database");
 }
 
 TEST(GeneratorTest, BadArgumentsShowTheUsageAndExitWithTwo) {
